DecodeJpeg and DecodePng each free the decoder state and store the outcome separately at every exit, so the same lines recur a dozen times between them. A new exit that forgets one of these steps leaks memory or reports the wrong outcome. The row buffers are also sized by two functions that catch the same allocation failure. Make the release of the decoder state and the sizing of buffers exist once per concern, and make each exit state its outcome plainly. Results and messages for JPEG and PNG documents must stay as they are.

Both decoders are built in the same way. They create a library object, set a jump point with setjmp, check the picture and then loop over its rows. Each of them can end in six ways, and each ending has to do three things by hand: destroy the library object, store an ImageRead in read->result, and return. The refusals and the damage branches write a message to *read->why as well, except where TooLarge or Plan has already been given that pointer.

The cause of the repetition is that the cleanup sits in the function with the many exits, although that function does not own the state. The info struct and the png and info pointers are members of JpegRead and PngRead, and ReadJpeg and ReadPng declare those objects. The outcome takes a similar detour: it is stored in a member, which the caller reads back in its next statement.

Nothing is broken today, because every exit does perform all its steps. The weakness is what happens when somebody adds a seventh exit. If it omits the destroy call, the decoder's memory leaks for each document that takes that path. If it omits the assignment, the caller gets kDamaged, because ReadJpeg and ReadPng set that value beforehand, and *why may have no matching text. The compiler notices neither mistake.

I therefore make both decoders return ImageRead and let ReadJpeg and ReadPng destroy the state once, straight after the call. An exit then becomes a single return statement that names its outcome, with the message before it where one is needed. The result member loses its purpose in both structs, and so does the kDamaged value that was stored before decoding. A future exit that forgets its outcome is a bare return in a function with a result, which the compiler rejects.

A scope guard inside the decoders would be the usual C++ answer, but it is wrong here. Both libraries report errors by longjmp, and jumping over a C++ object with a destructor that should run is undefined behaviour. A guard in ReadJpeg or ReadPng would be safe, since those frames are not jumped out of, but each of them has only one path after the decoder is called. One plain call does the same work with less code. A goto to a shared cleanup label would also work, but it would keep the separate result variable and would have to avoid jumping past initialised locals such as inks and passes.

Moving the destroy call out of the decoder means that it runs after the function that called setjmp has returned. That matters, because a longjmp to that point would then be invalid. The two destroy functions only free what the object holds and are not expected to raise an error, so the error handler should not be entered from there. On the JPEG side, the jump buffer and the message array live in the same read object as the decoder state, so they also outlive the destroy call.

The destroy calls must also accept state that is only partly built. On the PNG side, png_create_read_struct may return null, or it may succeed while png_create_info_struct fails. The present code handles both cases by passing nullptr in place of the info pointer. The caller will pass &read.info instead, which then points to a null pointer, and libpng accepts that as well as a null png pointer. The signature check in ReadPng returns before a PngRead exists, so nothing needs releasing on that path.

On the JPEG side, ReadJpeg clears read.info with memset before decoding, and jpeg_create_decompress runs before any of the exits in DecodeJpeg. The struct is therefore in a state that jpeg_destroy_decompress accepts whichever return is taken. One ordering detail changes: the message is now built before the library object is destroyed instead of after. The text comes from read->errors.message, which the destroy call does not own, so the message is the same either way.

The second duplication is in the buffers. SizeRows resizes the JPEG sample and grey buffers inside a try block and turns std::bad_alloc into false. Resize does the same for one buffer on the PNG side, with an additional check against kMaxDecoderMemory. I keep Resize, move it up to the helpers that come before the JPEG code, and call it twice from DecodeJpeg. SizeRows then has no remaining use.

Using Resize for JPEG applies the kMaxDecoderMemory check to buffers that did not have it, so I have to be sure that it cannot refuse a picture that prints today. The buffers hold one row. A JPEG side fits in 16 bits and the output has at most four components, so a row of samples stays under 256 KB. The same constant already serves as the bound for all the coefficients of a progressive picture, so it is far larger than a single row. The new check is therefore never the reason for a refusal.

Take a CMYK JPEG whose decoded rows are 1000 pixels wide. At present SizeRows gives samples 4000 bytes and grey 1000 bytes. In the new code rowBytes is 1000 times 4, so the first Resize asks for 4000 bytes and the second for 1000, and Start follows with the same width and height. If either allocation fails, or Start returns false, the caller still gets kRefused with "No memory to print the JPEG image". The order of the three steps is also kept, so Start is not called when a buffer could not be sized.

Now take a non-interlaced PNG whose job is cancelled before row 10. At present the Stopped check destroys the png and info structs, stores kStopped and returns, and ReadPng hands back read.result. In the new code the same check returns kStopped directly, and ReadPng keeps that value in a local, destroys the structs and returns it. In both versions ten rows have reached Row, and *why is not written on this path. For an interlaced picture the check still runs in every pass, so cancelling during an early pass still ends the read.

The signatures of ReadJpeg and ReadPng do not change, so FilterJpeg and FilterPng, which probably are their callers, need nothing. The header promises that *why says what was wrong when a picture was not read. Every assignment to it keeps its text and its condition, including the PNG message that depends on whether passes is greater than 1. A short comment above each decoder states that the caller releases the state, because that is now a contract between the two functions.

Tests should pin the outcomes for both formats: a good picture gives kRead with all its rows, a truncated one gives kDamaged with the library's message, and a Plan or Start that returns false gives kRefused. A Stopped that turns true partway through should give kStopped. Running these cases under a leak checker is worthwhile, since the release of the decoder state is what moves. An interlaced PNG and a CMYK JPEG should be among the inputs, because they use the larger buffers.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Sizes a buffer for decoded rows; false when it would be too large or there is no memory.
+bool Resize(std::vector<unsigned char> *buffer, unsigned long long size) {
+    if (size > (unsigned long long)kMaxDecoderMemory)
+        return false;
+    try {
+        buffer->resize((size_t)size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Grey, 255 white, from an ink amount per colour (0 no ink).
 unsigned char GreyOfInks(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
     const unsigned ink = (30 * cyan + 59 * magenta + 11 * yellow) / 100 + black;
@@ -75,7 +87,6 @@
     std::vector<unsigned char> *samples;
     std::vector<unsigned char> *grey;
     std::string *why;
-    ImageRead result;
 };
 
 // The scale of n/8 (libjpeg decodes at eighths) that still gives the needed size.
@@ -85,17 +96,6 @@
             return n;
     }
     return 8;
-}
-
-// Sizes the buffers for the decoded rows; false when there is no memory.
-bool SizeRows(JpegRead *read) {
-    try {
-        read->samples->resize((size_t)read->info.output_width * read->info.output_components);
-        read->grey->resize(read->info.output_width);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
 }
 
 void GreyRow(const JpegRead *read) {
@@ -113,18 +113,17 @@
     }
 }
 
-void DecodeJpeg(FILE *file, JpegRead *read) {
+// However the read ends, the caller destroys `read->info`.
+ImageRead DecodeJpeg(FILE *file, JpegRead *read) {
     jpeg_decompress_struct *info = &read->info;
     info->err = jpeg_std_error(&read->errors.manager);
     read->errors.manager.error_exit = JpegFail;
     read->errors.manager.emit_message = JpegMessage;
     jpeg_create_decompress(info);
     if (setjmp(read->errors.jump)) {
-        jpeg_destroy_decompress(info);
-        read->result = ImageRead::kDamaged;
         *read->why =
             std::string("The document could not be read as a JPEG image: ") + read->errors.message;
-        return;
+        return ImageRead::kDamaged;
     }
     info->mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_stdio_src(info, file);
@@ -133,18 +132,14 @@
     if (TooLarge(info->image_width, info->image_height, read->why, "JPEG") ||
         !read->rows->Plan(info->image_width, info->image_height, &needWidth, &needHeight,
                           read->why)) {
-        jpeg_destroy_decompress(info);
-        read->result = ImageRead::kRefused;
-        return;
+        return ImageRead::kRefused;
     }
     // Progressive pictures are decoded whole before their first row.
     const unsigned long long coefficients =
         2ull * info->image_width * info->image_height * (unsigned)info->num_components;
     if (info->progressive_mode && coefficients > (unsigned long long)kMaxDecoderMemory) {
-        jpeg_destroy_decompress(info);
-        read->result = ImageRead::kRefused;
         *read->why = "The progressive JPEG image is too large to print";
-        return;
+        return ImageRead::kRefused;
     }
     const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
@@ -152,26 +147,22 @@
                                EighthsNeeded(info->image_height, needHeight));
     info->scale_denom = 8;
     jpeg_start_decompress(info);
-    if (!SizeRows(read) || !read->rows->Start(info->output_width, info->output_height)) {
-        jpeg_destroy_decompress(info);
-        read->result = ImageRead::kRefused;
+    const size_t rowBytes = (size_t)info->output_width * info->output_components;
+    if (!Resize(read->samples, rowBytes) || !Resize(read->grey, info->output_width) ||
+        !read->rows->Start(info->output_width, info->output_height)) {
         *read->why = "No memory to print the JPEG image";
-        return;
+        return ImageRead::kRefused;
     }
     while (info->output_scanline < info->output_height) {
-        if (read->rows->Stopped()) {
-            jpeg_destroy_decompress(info);
-            read->result = ImageRead::kStopped;
-            return;
-        }
+        if (read->rows->Stopped())
+            return ImageRead::kStopped;
         JSAMPROW row = read->samples->data();
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             break;
         GreyRow(read);
         read->rows->Row(read->grey->data());
     }
-    jpeg_destroy_decompress(info);
-    read->result = ImageRead::kRead;
+    return ImageRead::kRead;
 }
 
 // --- PNG -----------------------------------------------------------------------------
@@ -199,7 +190,6 @@
     std::vector<unsigned char> *pixels;  // a row, or every row of an interlaced picture
     std::vector<unsigned char> *grey;
     std::string *why;
-    ImageRead result;
 };
 
 // Grey with any alpha laid over white paper.
@@ -212,17 +202,6 @@
         const unsigned alpha = in[1];
         out[x] = (unsigned char)((in[0] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
-}
-
-bool Resize(std::vector<unsigned char> *buffer, unsigned long long size) {
-    if (size > (unsigned long long)kMaxDecoderMemory)
-        return false;
-    try {
-        buffer->resize((size_t)size);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
 }
 
 // Asks libpng for 8-bit grey rows, with alpha where the picture has any.
@@ -235,21 +214,18 @@
     png_read_update_info(png, info);
 }
 
-void DecodePng(FILE *file, PngRead *read) {
+// However the read ends, the caller destroys `read->png` and `read->info`.
+ImageRead DecodePng(FILE *file, PngRead *read) {
     read->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read->errors, PngFail, PngWarning);
     read->info = read->png != nullptr ? png_create_info_struct(read->png) : nullptr;
     if (read->info == nullptr) {
-        png_destroy_read_struct(&read->png, nullptr, nullptr);
-        read->result = ImageRead::kRefused;
         *read->why = "No memory to print the PNG image";
-        return;
+        return ImageRead::kRefused;
     }
     if (setjmp(png_jmpbuf(read->png))) {
-        png_destroy_read_struct(&read->png, &read->info, nullptr);
-        read->result = ImageRead::kDamaged;
         *read->why =
             std::string("The document could not be read as a PNG image: ") + read->errors.message;
-        return;
+        return ImageRead::kDamaged;
     }
     png_init_io(read->png, file);
     png_set_sig_bytes(read->png, 8);
@@ -261,9 +237,7 @@
     unsigned needWidth = 0, needHeight = 0;
     if (TooLarge(width, height, read->why, "PNG") ||
         !read->rows->Plan(width, height, &needWidth, &needHeight, read->why)) {
-        png_destroy_read_struct(&read->png, &read->info, nullptr);
-        read->result = ImageRead::kRefused;
-        return;
+        return ImageRead::kRefused;
     }
     const int passes = png_set_interlace_handling(read->png);
     AskForGrey(read->png, read->info);
@@ -273,19 +247,14 @@
     const unsigned long long held = passes > 1 ? (unsigned long long)rowBytes * height : rowBytes;
     if (png_get_rowbytes(read->png, read->info) != rowBytes || !Resize(read->pixels, held) ||
         !Resize(read->grey, width) || !read->rows->Start(width, height)) {
-        png_destroy_read_struct(&read->png, &read->info, nullptr);
-        read->result = ImageRead::kRefused;
         *read->why = passes > 1 ? "The interlaced PNG image is too large to print"
                                 : "No memory to print the PNG image";
-        return;
+        return ImageRead::kRefused;
     }
     for (int pass = 0; pass < passes; ++pass) {
         for (unsigned y = 0; y < height; ++y) {
-            if (read->rows->Stopped()) {
-                png_destroy_read_struct(&read->png, &read->info, nullptr);
-                read->result = ImageRead::kStopped;
-                return;
-            }
+            if (read->rows->Stopped())
+                return ImageRead::kStopped;
             unsigned char *row = read->pixels->data() + (passes > 1 ? rowBytes * y : 0);
             png_read_row(read->png, row, nullptr);
             if (pass + 1 < passes)
@@ -294,8 +263,7 @@
             read->rows->Row(read->grey->data());
         }
     }
-    png_destroy_read_struct(&read->png, &read->info, nullptr);
-    read->result = ImageRead::kRead;
+    return ImageRead::kRead;
 }
 
 }  // namespace
@@ -308,9 +276,9 @@
     read.samples = &samples;
     read.grey = &grey;
     read.why = why;
-    read.result = ImageRead::kDamaged;
-    DecodeJpeg(file, &read);
-    return read.result;
+    const ImageRead result = DecodeJpeg(file, &read);
+    jpeg_destroy_decompress(&read.info);
+    return result;
 }
 
 ImageRead ReadPng(FILE *file, ImageRows &rows, std::string *why) {
@@ -329,9 +297,9 @@
     read.pixels = &pixels;
     read.grey = &grey;
     read.why = why;
-    read.result = ImageRead::kDamaged;
-    DecodePng(file, &read);
-    return read.result;
+    const ImageRead result = DecodePng(file, &read);
+    png_destroy_read_struct(&read.png, &read.info, nullptr);
+    return result;
 }
 
 }  // namespace printerapp
